The noise test for the start pose works out by hand, in two places, how far a run starts from its setup. The two spellings do not agree: the check with huge amounts looks at the bare heading, while the loop looks at the change of heading. Have both checks measure shift and turn the same way, stated once, with every bound kept, so they cannot drift apart.

TheStartMovesWithinTheDiscAndTheTurnWithinItsAngle asks the same question twice: how far a run's start lies from its setup's start, in pixels and in degrees. The loop over 500 seeds builds a HeadlessRun, takes std::hypot of the position differences and std::abs of the heading minus setup.startHeading. The last part, with amounts of 1e308, builds another HeadlessRun and spells out the same hypot against huge.startX and huge.startY. For the turn, however, it checks std::abs(far.heading()) without subtracting the start heading. That is right only because straightTrack() starts at heading 0, and nothing in the check says so.

I want one function that takes a setup and a seed and returns both measurements, placed with the other helpers in the unnamed namespace. A small struct with named members shift and turn suits this better than a pair or a tuple, because the two values have different units and the limits should read as off.shift and off.turn. Two separate functions would each have to construct the run, or be handed one, which keeps part of the repetition in the test. A lambda inside the test would also work, but a helper at namespace level leaves the test body with little more than its limits.

Some values show that the results hold. The start cell of straightTrack() puts the robot at (105, 355) with heading 0. Suppose a seed gives (108, 359) and heading -12. The present loop computes a shift of 5 and a turn of 12, and the helper returns the same two numbers. In the huge case, a heading of -300 is measured as 300 today and as 300 by the helper, since the subtracted start heading is 0. The spellings would part only on a track with another start heading. From 90, a run at 400 has turned by 310, yet the bare heading would be compared as 400 and exceed kMostTurn, which is 360.

The arithmetic stays in the types it has now: the accessors and the setup's fields are float, and the result widens to double when it is stored in the struct. The tolerances 1e-4 and 1.0 therefore still fit. The claim that the pose stays finite also keeps its check, because a NaN or an infinite offset fails EXPECT_LE just as before. The helper's HeadlessRun ends with the call, which is fine because only its start pose is needed.

Every limit has to survive: 7.5 and 30 for each seed, the lower bounds 7 and 28 on the farthest and widest draws, and kMostShift and kMostTurn for the huge amounts. The seeds stay as they are too, so the same start poses are examined. What a reader may notice is the expression text in a failure message, which will name the struct's members. This is test code only, so no new test is needed; the existing assertions pin the behaviour down.

@@ -35,6 +35,18 @@
 auto poseOf(const RunResult& r) { return std::tuple(r.outcome, r.steps, r.x, r.y, r.heading); }
 
 const Noise kSomeNoise{0.1, 6.0, 15.0};
+
+/// How far a run's start pose lies from its setup's: in pixels, and in degrees either way.
+struct StartOffset {
+    double shift = 0.0;
+    double turn = 0.0;
+};
+
+StartOffset startOffset(const RunSetup& setup, std::uint32_t seed) {
+    const HeadlessRun r(setup, seed);
+    return {std::hypot(r.x() - setup.startX, r.y() - setup.startY),
+            std::abs(r.heading() - setup.startHeading)};
+}
 
 }  // namespace
 
@@ -92,20 +104,18 @@
     const RunSetup setup = setupOf(straightTrack(), {0.0, 7.5, 30.0});
     double farthest = 0.0, widest = 0.0;
     for (std::uint32_t seed = 0; seed < 500; ++seed) {
-        const HeadlessRun r(setup, seed);
-        const double shift = std::hypot(r.x() - setup.startX, r.y() - setup.startY);
-        const double turn = std::abs(r.heading() - setup.startHeading);
-        EXPECT_LE(shift, 7.5 + 1e-4) << "seed " << seed;
-        EXPECT_LE(turn, 30.0) << "seed " << seed;
-        farthest = std::max(farthest, shift);
-        widest = std::max(widest, turn);
+        const StartOffset off = startOffset(setup, seed);
+        EXPECT_LE(off.shift, 7.5 + 1e-4) << "seed " << seed;
+        EXPECT_LE(off.turn, 30.0) << "seed " << seed;
+        farthest = std::max(farthest, off.shift);
+        widest = std::max(widest, off.turn);
     }
     // 500 draws reach near the rims: none past them, yet not crowded at the centre.
     EXPECT_GT(farthest, 7.0);
     EXPECT_GT(widest, 28.0);
     // Amounts past the largest are held to it, so the pose stays a finite number.
     const RunSetup huge = setupOf(straightTrack(), {0.0, 1e308, 1e308});
-    const HeadlessRun far(huge, 1u);
-    EXPECT_LE(std::hypot(far.x() - huge.startX, far.y() - huge.startY), kMostShift + 1.0);
-    EXPECT_LE(std::abs(far.heading()), kMostTurn);
+    const StartOffset far = startOffset(huge, 1u);
+    EXPECT_LE(far.shift, kMostShift + 1.0);
+    EXPECT_LE(far.turn, kMostTurn);
 }
